The long-list editor keeps its knowledge of the two analog service pickers in several places. Preselecting a row, recognising a picker and writing the chosen service each test the same pair of field numbers, and two of them also choose the matching port fields separately. The first and second stages of Ok likewise each carry their own copy of the plain field write. A change to one copy can easily miss the others. Please have each rule stated once in this editor, with preselected rows, writes, their order and the returned error codes staying exactly as they are.

The editor treats two bound fields specially: GUIF_PsuedoAnalogServiceType and GUIF_PsuedoSDXAnalogServiceType. Their chosen row is written to an analog port rather than to the field itself. Today that pair of numbers is compared in OnSetQVRField, in IsPortServicePicker and in RouteChoice, and the three conditions have to agree without anything in the code tying them together.

Two of those places go further and choose port fields from the same number. OnSetQVRField picks QVRF_AnalogPortService or QVRF_SDXAnalogPortService to find the stored service. RouteChoice makes that same choice again through its io flag, and adds the name field and the writer. The association between a picker and its port therefore exists only as conditional expressions spread over two methods.

There is a second duplication between the two stages of Ok. After its comparison with PrevSelectedItem, ApplyPosition translates the position with TranslateToListIndex, rejects an index below 0 or at least kNoOption, and calls SetQVRFieldValue with the decimal text. RouteChoice performs exactly those steps for a field that is not a port picker. The range rule and the write are thus maintained twice for a single meaning.

None of this gives a wrong result today, because the copies do agree. The cost comes with the next change. If a picker were added to the condition in RouteChoice but not to the one in OnSetQVRField, the editor would write to the port while preselecting a row from the picker's own value. The compiler would accept that, and the mismatch would only show on the screen.

I want the association to be data. A small constexpr table holds, for each picker, its own field number, the port's service field, the port's name field and a function that writes to that port. FindPortServicePicker returns the entry for a field number, or null when the field is not a picker. That one lookup answers both the question whether a field is a picker and the question which port it belongs to.

The writers need some care. WriteAnalogPortParam returns uint16_t while WriteSXBAnalogPortParam returns uint8_t, so pointers to the two member functions would have different types and could not share one table column. Two short free functions with a common uint16_t result solve this. The widening from uint8_t already happens in the lambda of RouteChoice, so the codes that come back are the same numbers.

I considered merely reusing IsPortServicePicker in the other two methods. That would remove the repeated condition but leave the conditional expressions that select the service field, so half of the problem would remain. It would also still give only a yes or no, and both callers need to know which port is meant. Keeping the record next to the lookup is only slightly more code and settles both.

For preselection, StoredServiceRow takes over the port branch of OnSetQVRField. Take a names list of 5 entries and a stored service of "7". Today selection starts at 0 and the condition s < names->ListSize fails, so row 0 is selected. In the new function s is again 7, the test s >= names->ListSize succeeds and the function returns 0. With a stored "3", both forms ask TranslateToActiveIndex for the picker's number and the text "3".

The missing-object cases need to survive as well. A missing service object still counts as service 0, which may then be translated like any other number, while a missing names object gives row 0 directly. I keep these as two separate conditions, because folding them together would skip the translation of service 0. Any other field continues to pass its own FieldValue to TranslateToActiveIndex.

RouteChoice becomes shorter once the entry is at hand. Without an entry it writes the field through SetQVRFieldValue and returns. With an entry it clears the port's name first when the index is 0, then writes the service in every case. Suppose clearing the name returns 7 and the service write returns 0. The present code keeps 7 in rc, and the new code returns nameError, which is also 7. If the name succeeds and the service returns 4, both give 4.

The picker's own value must still change only when the port has accepted everything. The present code calls OnSetFieldValue only if rc is 0 after both writes, and I keep that condition on the combined result. For an index other than 0 no name write takes place, so nameError is 0 and the service's code alone decides, just as it does now.

ApplyPosition can then delegate to RouteChoice after its comparison. With PrevSelectedItem 2 and a position of 2 it still returns 0 without a write. With a position of 5, RouteChoice translates it and writes the resulting index. If the translation yields 300, the range check returns 0 as before. The call must only be reached for plain fields, because pickers are written in the second stage alone, so I state that in the comment there.

Some comments have to follow the code. The remark in OnSetQVRField that both ApplyPosition and RouteChoice translate back to a list index would no longer be right, since only RouteChoice does so directly. The description above RouteChoice should say that both stages use it and that the comparison with the preselected row belongs to ApplyPosition. The warning against mixing one port's numbers with the other's writer moves to the table, where the pairing now lives. No declaration has to change, because IsPortServicePicker, ApplyPosition and RouteChoice keep their signatures and the helpers are local to this file.

A test should pin down the behaviour for both pickers and for one ordinary field. For each picker, I would check the preselected row for a stored service inside and outside the names list, and the sequence of name and service writes for index 0. I would also check that a failed name write does not prevent the service write and that its code is the one returned. For the ordinary field, an unchanged position must write nothing in the first stage, while the second stage writes it again.

@@ -57,6 +57,47 @@
     if (v < 0 || v >= kNoOption)
         return ValueLineWithoutValue(label);
     return ValueLine(label, field.ListItems[v]);
+}
+
+// A service picker and the analog port it stands for: the port's service and name fields and the
+// port's writer. They are kept together, so that a field number of one port is never passed to the
+// writer of the other.
+struct PortServicePicker {
+    int32_t Picker;
+    int32_t Service;
+    int32_t Name;
+    uint16_t (*Write)(int32_t field, const XString& value);
+};
+
+uint16_t WriteIOPort(int32_t field, const XString& value) { return global().WriteAnalogPortParam(field, value); }
+uint16_t WriteSDXPort(int32_t field, const XString& value) { return global().WriteSXBAnalogPortParam(field, value); }
+
+constexpr PortServicePicker kPortServicePickers[] = {
+    {GUIF_PsuedoAnalogServiceType, QVRF_AnalogPortService, QVRF_AnalogPortName, &WriteIOPort},
+    {GUIF_PsuedoSDXAnalogServiceType, QVRF_SDXAnalogPortService, QVRF_SDXAnalogPortName, &WriteSDXPort},
+};
+
+// The entry of a picker's field number; null for a field that is no service picker.
+const PortServicePicker* FindPortServicePicker(int32_t fieldNum)
+{
+    for (const PortServicePicker& entry : kPortServicePickers)
+        if (entry.Picker == fieldNum)
+            return &entry;
+    return nullptr;
+}
+
+// The row of the port's stored service; row 0 when it names none of the services.
+int32_t StoredServiceRow(const PortServicePicker& port)
+{
+    Application::LRGlobal& g = global();
+    const QVRFields::QVRField* service = g.GetQVRField(port.Service);
+    const QVRFields::QVRField* names = g.GetQVRField(GUIF_PsuedoServices);
+    // A missing service field counts as service 0. The number is used only if it lies within the
+    // list of names: with 5 names, a stored "7" gives row 0.
+    const int32_t s = service ? g.StringToInt32(service->FieldValue) : 0;
+    if (!names || s < 0 || s >= names->ListSize)
+        return 0;
+    return g.TranslateToActiveIndex(port.Picker, EwNewStringInt(s));
 }
 
 // Both descriptions are handed the same attribute set, so one set of fonts and colours serves the
@@ -385,24 +426,11 @@
     BindTexts(*field);
     const int32_t n = field->FieldNum;
     (void)DDTestPage.SetDataArray(n);
-    Application::LRGlobal& g = global();
-    int32_t selection = 0;
-    if (n == GUIF_PsuedoAnalogServiceType || n == GUIF_PsuedoSDXAnalogServiceType) {
-        // The port's stored service, when it names one of the services.
-        const QVRFields::QVRField* service =
-            g.GetQVRField(n == GUIF_PsuedoAnalogServiceType ? QVRF_AnalogPortService : QVRF_SDXAnalogPortService);
-        const QVRFields::QVRField* names = g.GetQVRField(GUIF_PsuedoServices);
-        // A missing service field counts as service 0. The number is used only if it lies within
-        // the list of names: with 5 names, a stored "7" leaves the selection at row 0.
-        const int32_t s = service ? g.StringToInt32(service->FieldValue) : 0;
-        if (names && s >= 0 && s < names->ListSize)
-            selection = g.TranslateToActiveIndex(n, EwNewStringInt(s));
-    } else {
-        // Turns the stored option index into a row position. ApplyPosition and RouteChoice go the
-        // opposite way with TranslateToListIndex, so a row number must never be written as a value
-        // directly.
-        selection = g.TranslateToActiveIndex(n, field->FieldValue);
-    }
+    const PortServicePicker* port = FindPortServicePicker(n);
+    // Turns the stored option index into a row position. RouteChoice goes the opposite way with
+    // TranslateToListIndex, so a row number must never be written as a value directly.
+    const int32_t selection =
+        port ? StoredServiceRow(*port) : global().TranslateToActiveIndex(n, field->FieldValue);
     DDTestPage.OnSetSelectedItem(selection);
     // Read back from the page rather than taken from the local value, so that ApplyPosition later
     // compares against the position the page really holds.
@@ -461,23 +489,19 @@
     const int32_t position = DDTestPage.SelectedItem;
     if (position == PrevSelectedItem)
         return 0;
-    const int32_t index = global().TranslateToListIndex(QVRField->FieldNum, position);
-    // A position that offers no option writes nothing.
-    if (index < 0 || index >= kNoOption)
-        return 0;
-    // The field object keeps the new index only when the write succeeds.
-    return global().SetQVRFieldValue(QVRField->FieldNum, EwNewStringInt(index));
+    // The port service pickers have returned above, so this is the write of a plain field. Its
+    // object keeps the new index only when the write succeeds.
+    return RouteChoice(position);
 }
 
 bool FieldLongListScreen::IsPortServicePicker() const
 {
-    return QVRField
-        && (QVRField->FieldNum == GUIF_PsuedoAnalogServiceType
-            || QVRField->FieldNum == GUIF_PsuedoSDXAnalogServiceType);
-}
-
-// Unlike ApplyPosition, this does not compare with the preselected row, so confirming the same row
-// writes it again. A row without a valid option index returns 0, which callers treat as success.
+    return QVRField && FindPortServicePicker(QVRField->FieldNum) != nullptr;
+}
+
+// The write of both stages. The comparison with the preselected row is ApplyPosition's alone, so
+// the second stage writes the same row again. A row without a valid option index writes nothing
+// and returns 0, which callers treat as success.
 uint16_t FieldLongListScreen::RouteChoice(int32_t position)
 {
     Application::LRGlobal& g = global();
@@ -486,28 +510,19 @@
     if (index < 0 || index >= kNoOption)
         return 0;
     const XString text = EwNewStringInt(index);
-    if (n == GUIF_PsuedoAnalogServiceType || n == GUIF_PsuedoSDXAnalogServiceType) {
-        // This flag picks the writer and the field numbers together, so a name or service number
-        // of one port is never passed to the writer of the other.
-        const bool io = n == GUIF_PsuedoAnalogServiceType;
-        auto write = [&](int32_t field, const XString& value) -> uint16_t {
-            return io ? g.WriteAnalogPortParam(field, value) : g.WriteSXBAnalogPortParam(field, value);
-        };
-        // No service: the port's name goes with it, before the service.
-        uint16_t rc = 0;
-        if (index == 0)
-            rc = write(io ? QVRF_AnalogPortName : QVRF_SDXAnalogPortName, XString());
-        // The service is written even if clearing the name failed. The first error is the one
-        // returned: a name error of 7 followed by a service result of 0 gives 7.
-        const uint16_t service = write(io ? QVRF_AnalogPortService : QVRF_SDXAnalogPortService, text);
-        if (rc == 0)
-            rc = service;
-        // The picker shows what the port took.
-        if (rc == 0)
-            QVRField->OnSetFieldValue(text);
-        return rc;
-    }
-    return g.SetQVRFieldValue(n, text);
+    const PortServicePicker* port = FindPortServicePicker(n);
+    if (!port)
+        return g.SetQVRFieldValue(n, text);
+    // No service: the port's name goes with it, before the service.
+    const uint16_t nameError = index == 0 ? port->Write(port->Name, XString()) : uint16_t{0};
+    // The service is written even if clearing the name failed. The first error is the one
+    // returned: a name error of 7 followed by a service result of 0 gives 7.
+    const uint16_t serviceError = port->Write(port->Service, text);
+    const uint16_t rc = nameError != 0 ? nameError : serviceError;
+    // The picker shows what the port took.
+    if (rc == 0)
+        QVRField->OnSetFieldValue(text);
+    return rc;
 }
 
 void FieldLongListScreen::DropDownListClose(XObject*)
